Let `--game-dir` accept two more ways of naming the game's directory. Today a path to GhostRecon.exe itself is turned down with "no such directory", even though it says exactly where the game is. A path starting with `~/` fails the same way when no shell expands it, as in `--game-dir=~/games/gr`.

Both should lead to the directory the player means, and GhostRecon.exe should be recognised in any letter case. If the game still isn't there, the error line should show the path as given and the directory it was taken to mean. Paths that work today must keep their meaning.

`rootDirectoryFor` takes `environment.gameDirectory` as it comes and hands it to `asRootDirectory`, whose name and use say it expects a directory. Nothing in between asks what kind of path the player wrote. If the value is the path of the executable, the root directory becomes that path with a separator after it, and no game can lie inside a file. The value is precise and correct in the player's eyes, yet the program rejects it.

The second form fails for a different reason. In `--game-dir=~/games/gr` the tilde is not at the start of a word, so common shells pass it on literally, and a desktop launcher does not expand it at all. `QFileInfo` does not treat the tilde as special either, so the path is resolved against the current directory, where there is normally no directory called `~`.

`gameNotFoundLine` then makes the confusion worse. It tests `QFileInfo(given).isDir()` on the raw text and answers "no such directory". For a path to an existing GhostRecon.exe this is literally true but unhelpful, and for the tilde form it denies a directory that the player can see in a file manager.

I want a single place that turns the given text into the directory it stands for, used by both `rootDirectoryFor` and `gameNotFoundLine`, so that the lookup and the message cannot disagree. The alternative is to normalise the argument where the command line is parsed. However, the history command also goes through `rootDirectoryFor` and `gameNotFoundLine`, so doing it here serves both ways into the program and keeps the player's own spelling available for the error line. Changing `asRootDirectory` instead would be wrong, because it also receives directories that the game search found, and those need no interpretation.

For the executable, I compare the last component of the path with GhostRecon.exe, ignoring letter case, and take the containing directory. I deliberately do not require the file to exist under that spelling. `platform::gameExecutableIn` finds the game whatever the case of its name, so someone who types GhostRecon.exe for an install that holds GHOSTRECON.EXE should succeed too. A real directory that happens to bear that name is still used as a directory, since that works today. Any other file keeps its present answer, because nothing says that it belongs to the game.

For the tilde, I expand only `~` alone and a leading `~/`. The form that names another user's home needs an account lookup, which is out of proportion here. The home directory comes from `environment.gameSearch.home`, which the search places already carry, with `QDir::homePath()` as the fallback when that field is empty. If the literal path exists relative to the current directory, it wins, so a directory really called `~` means what it meant before. The tilde is handled first and the executable second, so `~/games/gr/GhostRecon.exe` works as well.

Take a home of `/home/p` and an install in `/home/p/games/gr`. With `--game-dir /home/p/games/gr/GhostRecon.exe`, the present root directory is `/home/p/games/gr/GhostRecon.exe/`, and the line reads "grquorvel: --game-dir /home/p/games/gr/GhostRecon.exe: no such directory". Under the new rules the root directory is `/home/p/games/gr/` and the game is found. With `--game-dir=~/games/gr` started from `/tmp`, the present root directory is `/tmp/~/games/gr/`, and it becomes `/home/p/games/gr/`.

When the interpreted directory does not hold the game either, the line has to show both readings. If `/home/p/empty` exists without the game, `~/empty` gives "grquorvel: --game-dir ~/empty (/home/p/empty) holds no GhostRecon.exe". The bracket appears only when the interpretation changed the text, so a plain directory path gets the same two lines as now, word for word. One answer does change its kind: a path to GhostRecon.exe that is missing from an existing directory now says that the directory holds no game, instead of claiming that there is no such directory.

Splitting off the given directory also tidies `rootDirectoryFor`. It now asks twice whether `gameDirectory` is empty, once to choose the directory and once to guard `developmentGameDirectory`. Returning early for a given directory leaves the executable's directory as the only remaining case, with the development lookup still ahead of `asRootDirectory`. That case gives the same result as before, and a given directory still never reaches the development lookup.

Tests should pin `rootDirectoryFor` for the executable's path in the usual and in another letter case, for a bare GhostRecon.exe relative to the current directory, and for both tilde forms with `gameSearch.home` set to a temporary directory. They should also cover a directory named GhostRecon.exe and a literal `~` directory, which both keep their present meaning. For `gameNotFoundLine`, one case should show the bracketed directory, and one plain path should show the line without it.

@@ -35,6 +35,35 @@
 bool holdsGame(const QString &directory) {
     return !platform::gameExecutableIn(directory).isEmpty();
 }
+
+// A leading "~" read as the player's home directory. A shell leaves it alone inside
+// --game-dir=~/..., and a desktop launcher never expands it. A path that exists as it is
+// written keeps its meaning.
+QString withHomeExpanded(const QString &path, const QString &home) {
+    const bool belowHome =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!belowHome || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + path.mid(1));
+}
+
+// The directory a path to the game's executable lies in; any other path as it stands. The file
+// need not exist under this very spelling: the game is found in any letter case.
+QString withoutExecutable(const QString &path) {
+    const QFileInfo info(path);
+    const bool namesGame =
+        info.fileName().compare(QStringLiteral("GhostRecon.exe"), Qt::CaseInsensitive) == 0;
+    if (!namesGame || info.isDir())
+        return path;
+    return info.absolutePath();
+}
+
+// The directory that --game-dir stands for: the text itself unless it starts at the home
+// directory or names the game's executable.
+QString givenGameDirectory(const StartupEnvironment &environment) {
+    return withoutExecutable(
+        withHomeExpanded(environment.gameDirectory, environment.gameSearch.home));
+}
 } // namespace
 
 clsGRQuorvel::clsGRQuorvel(StartupEnvironment environment, Prompter &prompter,
@@ -66,11 +95,11 @@
 }
 
 QString clsGRQuorvel::rootDirectoryFor(const StartupEnvironment &environment) {
-    QString dir = environment.gameDirectory.isEmpty() ? environment.executableDirectory
-                                                      : environment.gameDirectory;
-    if (environment.gameDirectory.isEmpty())
-        if (const QString fixed = platform::developmentGameDirectory(dir); !fixed.isEmpty())
-            return fixed;
+    if (!environment.gameDirectory.isEmpty())
+        return asRootDirectory(givenGameDirectory(environment));
+    const QString dir = environment.executableDirectory;
+    if (const QString fixed = platform::developmentGameDirectory(dir); !fixed.isEmpty())
+        return fixed;
     return asRootDirectory(dir);
 }
 
@@ -99,9 +128,15 @@
         return QStringLiteral("grquorvel: Ghost Recon not found in %1 nor in the usual places; "
                               "name its directory with --game-dir")
             .arg(QDir::toNativeSeparators(rootDirectoryFor(environment)));
-    if (!QFileInfo(given).isDir())
-        return QStringLiteral("grquorvel: --game-dir %1: no such directory").arg(given);
-    return QStringLiteral("grquorvel: --game-dir %1 holds no GhostRecon.exe").arg(given);
+    // What was typed, and the directory it was taken to mean where that is not the same text.
+    const QString directory = givenGameDirectory(environment);
+    const QString named =
+        directory == given
+            ? given
+            : QStringLiteral("%1 (%2)").arg(given, QDir::toNativeSeparators(directory));
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("grquorvel: --game-dir %1: no such directory").arg(named);
+    return QStringLiteral("grquorvel: --game-dir %1 holds no GhostRecon.exe").arg(named);
 }
 
 bool clsGRQuorvel::lookForTheGame(AppShell &shell) {
